SqlStatement ends a statement that holds ";" with one of five substitute terminators. When the statement already contains all five, it silently uses "@" anyway. A routine body in which a line ends with "@" is then cut off there, and the generated script runs a fragment of the routine followed by leftover text. Such a body should get a terminator that does not clash with its text, or at least one that ends none of its lines, whenever a usable character exists. Statements that already get a free terminator must produce exactly the same script as before.

SqlStatement writes one entry of the SQL form. A statement without ";" gets a ";" at its end and is done. A statement that contains ";", typically a routine body, is wrapped between two "--#SET TERMINATOR" directives: the first switches to another character, the statement is ended by that character, and the second directive switches back. The character comes from a loop over "@!%^~", which takes the first one that the statement does not contain.

The weakness is the starting value of that loop. The variable terminator begins as "@", and the loop only overwrites it when it finds a free candidate. If the statement contains all five characters, the loop finishes without a match and "@" remains, although the loop has just established that "@" occurs in the text. Nothing in the output shows that the choice failed, so the administrator gets a script that looks like any other.

All five characters in one body are unusual but not far-fetched. A routine that validates passwords, or strips punctuation with TRANSLATE, easily lists them together in a literal or a comment. Whether the clash does harm depends on where the "@" stands. The command line processor is documented to look for the terminator only in the last nonblank character of each input line. An "@" in the middle of a line is therefore harmless to it, while an "@" at the end of a line ends the statement early.

Take a body with the lines "-- strip ! % ^ ~ @", "SET a = 1;" and "END". Today the entry opens with "--#SET TERMINATOR @" and the first line of the body already ends with "@". The processor would take that line as a complete statement, and "SET a = 1;" and "END@" would become a second, broken one. With a longer list of candidates the loop moves on to "$", which the body does not contain, so the entry opens with "--#SET TERMINATOR $" and ends with "END$" before the directive that restores ";".

The simplest improvement is therefore more candidates. I keep the five usual ones first and in their present order, and I add "$", "&", "|", the backtick, and the curly and square brackets behind them, which makes thirteen. Since the order of the first five does not change, any statement that has one of them free gets the same character as today, and so the same output. I leave out quotes, "-", "#" and the backslash, because these characters have a meaning of their own to the command line processor. I leave out letters and digits, because a terminator that reads like part of a word is hard to spot in a script.

A longer list only makes exhaustion rarer, so there is a second step for a body that contains all thirteen. The rule about the last nonblank character gives a weaker condition that is still sufficient: a candidate may occur in the statement as long as no line of it ends with that candidate. Suppose a body contains all thirteen characters, one of its lines ends with "@", another ends with "!", and the remaining lines end with ";" or letters. Today it gets "@" and breaks. With the second step it gets "%", the first candidate that ends no line.

I do not want to use the weaker condition from the start, even though it would accept "@" more often. It would change the terminator for bodies that hold "@" in the middle of a line and get "!" today, and those scripts are correct. A character that is absent altogether is also the safer choice for any other tool that splits the file at every occurrence. The stricter test therefore runs first over the whole list, and the line test is only consulted when that fails.

For the line test I need the last nonblank character of each line, and the file already has EndsLine to say where a line stops. It accepts more breaks than "\n", which is the safe direction here. If the processor breaks only at "\n", the last nonblank character of its longer line is still the last nonblank character of one of the shorter pieces, so it is among the collected ones. Trailing blanks are skipped, and a blank line contributes nothing. The last line counts as well, although no break follows it.

One situation still has no good answer: a statement in which each of the thirteen candidates ends some line. It keeps "@", as today. Refusing to produce an entry would need a way to report failure, and SqlStatement returns a plain QString that callers append straight to their scripts. The newline that is inserted after a trailing "--" comment stays as it is, and it serves the new characters just as well, because the terminator is still the last character on its line.

A test should pin down three things. A body with ";" and all five usual characters should come back with "$" in the opening directive and at the end of the statement. A body with all thirteen, where one line ends with "@" followed by blanks and another with "!", should come back with "%". Finally, a body that contains only "@" should still get "!", which guards the order of preference.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+
+// The characters that can stand in for ";" as the terminator, in order of preference: DB2's
+// usual alternatives, then others that SQL seldom needs. Quotes, "-", "#" and the backslash
+// are left out: they have a meaning of their own to the command line processor.
+QString TerminatorCandidates() {
+    return QStringLiteral("@!%^~$&|`{}[]");
+}
 
 // A character after which an editor, the memo or db2 goes on on a new line.
 bool EndsLine(QChar c) {
@@ -30,6 +37,47 @@
     }
 }
 
+// The last nonblank character of each line of the text; a blank line adds none.
+QString LineLastCharacters(const QString& text) {
+    QString found;
+    QChar last;
+    for (const QChar c : text) {
+        if (EndsLine(c)) {
+            if (!last.isNull())
+                found += last;
+            last = QChar();
+        } else if (!c.isSpace()) {
+            last = c;
+        }
+    }
+    if (!last.isNull())
+        found += last;
+    return found;
+}
+
+// The first candidate that the text does not hold; a null character when it holds them all.
+QChar FirstNotIn(const QString& candidates, const QString& text) {
+    for (const QChar c : candidates)
+        if (!text.contains(c))
+            return c;
+    return QChar();
+}
+
+// The terminator for a statement that holds a ";" itself.
+QChar TerminatorFor(const QString& statement) {
+    const QString candidates = TerminatorCandidates();
+    const QChar unused = FirstNotIn(candidates, statement);
+    if (!unused.isNull())
+        return unused;
+    // The command line processor looks for the terminator only in the last nonblank
+    // character of a line: one that stands elsewhere in the statement does not end it.
+    const QChar endsNoLine = FirstNotIn(candidates, LineLastCharacters(statement));
+    if (!endsNoLine.isNull())
+        return endsNoLine;
+    // Each candidate ends some line: none is better than another.
+    return candidates.front();
+}
+
 } // namespace
 
 QString SqlStatement(const QString& statement) {
@@ -38,13 +86,7 @@
     const QString end = lastLine.contains(QStringLiteral("--")) ? QStringLiteral("\n") : QString();
     if (!statement.contains(QLatin1Char(';')))
         return statement + end + QLatin1Char(';');
-    // The first of DB2's usual alternatives that the statement does not hold.
-    QChar terminator = QLatin1Char('@');
-    for (const QChar c : QStringLiteral("@!%^~"))
-        if (!statement.contains(c)) {
-            terminator = c;
-            break;
-        }
+    const QChar terminator = TerminatorFor(statement);
     return QStringLiteral("--#SET TERMINATOR ") + terminator + QLatin1Char('\n') + statement + end +
            terminator + QStringLiteral("\n--#SET TERMINATOR ;");
 }
